The packed float-to-half code spells out the same work more than once. `FloatToHalf4` rounds the normal range and the subnormal range with two separate copies of the same arithmetic. `FloatToHalfBlocksAvx512` repeats the conversion, packing and reordering of 32 elements in its streaming loop and in its ordinary loop. A correction to one copy can easily miss the other, and these kernels have to stay bit-exact. Please have each of these steps stated once. Every output code, the returned element counts and the choice between streaming and ordinary stores must stay as they are.

`FloatToHalf4` computes two finished results for each lane. `rn` is the rebiased magnitude, rounded and shifted right by 13, and `rd` is the scaled and truncated magnitude, rounded and shifted in the same way. Only then does `isNormal` choose between them. The rounding adds `0xFFF` plus bit 13 and then shifts, and it is written once for each range. The copies do not even look alike, because the normal one reads bit 13 from `a` while the subnormal one reads it from `rd`. A reader has to work out that both are the same rule, to nearest with ties to even.

They are the same rule because `0x38000000` has its low 27 bits clear. Subtracting it from `a` leaves bit 13 untouched, so the bit can be read from the difference as well as from `a`. The range can therefore be chosen before rounding: `tn` and `td` hold the unrounded values, `isNormal` selects one as `t`, and a single rounding step follows. The shift by 13 also appears only once, after that step.

Take 1 + 3 * 2^-11, whose bits are `0x3F803000`, an exact tie with bit 13 set. At present `rn` becomes `0x07803000 + 0xFFF + 1 = 0x07804000`, and the shift gives `0x3C02`. With the selection first, `t` is `0x07803000`, its own bit 13 is also set, and the result is again `0x3C02`. For 2^-25 the product with 2^37 is `0x1000`, whose bit 13 is clear. Adding `0xFFF` gives `0x1FFF`, which shifts to 0 in both forms, so this tie still goes to the even code.

Saturation needs care, because the rounded value can leave the 15-bit range. For 131040, bits `0x47FFF000`, `t` is `0x0FFFF000` and rounding carries it to `0x10000000`, which shifts to `0x8000`. That lane satisfies `isSaturated`, so it is replaced by `0x7FFF`, exactly as now. I keep this mask instead of using an unsigned 32-bit minimum, because SSE2 has no such instruction and this function should need nothing newer. Large magnitudes still make the conversion in `td` return `0x80000000`, but those lanes take `tn`, so the value never reaches the rounding step.

The other repetition is in `FloatToHalfBlocksAvx512`. Both 32-element loops load two groups of sixteen, convert them with `FloatToHalf16`, pack them with `_mm512_packus_epi32` and permute with `order`. Only the store differs. I move the shared part into a small inline function, `FloatToHalf32`, which takes the input pointer and returns the 32 codes in input order. The `order` constant and the comment explaining it move along, since nothing else in the function needs them.

I considered merging the two loops into one with a flag for the store, but that puts a streaming decision inside a loop that runs either way. It also blurs the fact that only the streaming branch needs an aligned output and the fence after it. With separate loops, each body is just its store applied to `FloatToHalf32(in + i)`. The new function carries the same `TARN_AVX512` attribute as its caller, so it can be inlined there and may use the same intrinsics. The compiler can probably keep the permutation constant in a register across iterations, as it can today.

Nothing changes for callers. `i` still advances by 32 in both loops, the group of 16 after them is untouched, and so are the streaming condition and the alignment loop. The unit order 0, 2, 4, 6, 1, 3, 5, 7 also stays: the pack leaves elements 4 to 7 of the input in unit 2, and the permutation still moves them to position 1.

The existing tests call `FloatToHalfBlocksWith` for a named kernel, which is the right level for this work. They should pin ties with bit 13 both clear and set in each range, the values on either side of 2^-14, and the step into saturation at 131040, all with both signs. For the AVX-512 kernel, an array of at least `kStreamingThreshold` elements at an even output address exercises the streaming loop, and a shorter one exercises the ordinary loop. Both should match the scalar conversion element by element, which would also expose a mistake in the order. Whether the current inputs already cover all of this still has to be checked.

@@ -61,22 +61,22 @@
 // Float to half, four lanes. Below 2^-14 the formula shifts the 24-bit significand right by 113 - exponent,
 // which is exactly floor(|x| * 2^37): the product is a power-of-two scaling and the truncating conversion floors.
 static inline __m128i FloatToHalf4(__m128 x) {
-    // Every lane is computed both ways, rn for the normal range and rd for the subnormal range,
-    // and the masks pick one. Large magnitudes overflow the product in rd, and the truncating
-    // conversion then gives 0x80000000, but those lanes take rn.
+    // Every lane gets both values to round, tn for the normal range and td for the subnormal range,
+    // and isNormal picks one. Large magnitudes overflow the product in td, and the truncating
+    // conversion then gives 0x80000000, but those lanes take tn.
     const __m128i b = _mm_castps_si128(x);
     const __m128i a = _mm_and_si128(b, _mm_set1_epi32(0x7FFFFFFF));
-    const __m128i lsbMask = _mm_set1_epi32(1), round = _mm_set1_epi32(0xFFF);
-    __m128i rn = _mm_add_epi32(_mm_sub_epi32(a, _mm_set1_epi32(0x38000000)), round);
-    rn = _mm_srli_epi32(_mm_add_epi32(rn, _mm_and_si128(_mm_srli_epi32(a, 13), lsbMask)), 13);
-    __m128i rd = _mm_cvttps_epi32(_mm_mul_ps(_mm_castsi128_ps(a), _mm_set1_ps(137438953472.0f)));
-    rd = _mm_add_epi32(_mm_add_epi32(rd, round), _mm_and_si128(_mm_srli_epi32(rd, 13), lsbMask));
-    rd = _mm_srli_epi32(rd, 13);
+    const __m128i tn = _mm_sub_epi32(a, _mm_set1_epi32(0x38000000));
+    const __m128i td = _mm_cvttps_epi32(_mm_mul_ps(_mm_castsi128_ps(a), _mm_set1_ps(137438953472.0f)));
     // Signed comparisons are exact because a has its sign bit cleared. isSaturated lanes are a
     // subset of isNormal lanes and override them, as in the scalar routine.
     const __m128i isNormal = _mm_cmpgt_epi32(a, _mm_set1_epi32(0x387FFFFF));
     const __m128i isSaturated = _mm_cmpgt_epi32(a, _mm_set1_epi32(0x47FFEFFF));
-    __m128i r = _mm_or_si128(_mm_and_si128(isNormal, rn), _mm_andnot_si128(isNormal, rd));
+    const __m128i t = _mm_or_si128(_mm_and_si128(isNormal, tn), _mm_andnot_si128(isNormal, td));
+    // One rounding step serves both ranges: the subtraction in tn leaves bit 13 of a unchanged.
+    __m128i r = _mm_add_epi32(_mm_add_epi32(t, _mm_set1_epi32(0xFFF)),
+                              _mm_and_si128(_mm_srli_epi32(t, 13), _mm_set1_epi32(1)));
+    r = _mm_srli_epi32(r, 13);
     r = _mm_or_si128(_mm_andnot_si128(isSaturated, r), _mm_and_si128(isSaturated, _mm_set1_epi32(0x7FFF)));
     return r;  // magnitude codes 0..0x7FFF; the sign joins after packing
 }
@@ -189,11 +189,18 @@
     return _mm512_or_si512(r, _mm512_and_si512(_mm512_srli_epi32(b, 16), _mm512_set1_epi32(0x8000)));
 }
 
-// 32 elements per step: two sets of codes packed (exactly: they fit 16 bits) and put back in order.
-TARN_AVX512 static std::size_t FloatToHalfBlocksAvx512(std::uint16_t* out, const float* in, std::size_t n) {
+// Converts in[0..31]: two sets of codes packed (exactly: they fit 16 bits) and put back in order.
+TARN_AVX512 static inline __m512i FloatToHalf32(const float* in) {
     // The in-lane pack leaves four codes of lo and then four of hi in each 128-bit lane. Taking
     // 64-bit units 0, 2, 4, 6 and then 1, 3, 5, 7 restores input order.
     const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    const __m512i lo = FloatToHalf16(_mm512_loadu_si512(in));
+    const __m512i hi = FloatToHalf16(_mm512_loadu_si512(in + 16));
+    return _mm512_permutexvar_epi64(order, _mm512_packus_epi32(lo, hi));
+}
+
+// 32 elements per step, then a group of 16 if one remains. Large outputs are streamed.
+TARN_AVX512 static std::size_t FloatToHalfBlocksAvx512(std::uint16_t* out, const float* in, std::size_t n) {
     std::size_t i = 0;
     // An even address lets whole elements reach a 64-byte boundary; odd addresses skip streaming
     // and use the unaligned loop.
@@ -201,22 +208,15 @@
         // Large arrays: bring the output to a cache-line boundary, then write around the caches, which saves
         // reading every output line before it is overwritten.
         for (; (reinterpret_cast<std::uintptr_t>(out + i) & 63) != 0; ++i) out[i] = HalfFromFloatBits(FloatBits(in[i]));
-        for (; i + 32 <= n; i += 32) {
-            const __m512i lo = FloatToHalf16(_mm512_loadu_si512(in + i));
-            const __m512i hi = FloatToHalf16(_mm512_loadu_si512(in + i + 16));
-            _mm512_stream_si512(reinterpret_cast<__m512i*>(out + i), _mm512_permutexvar_epi64(order, _mm512_packus_epi32(lo, hi)));
-        }
+        for (; i + 32 <= n; i += 32)
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(out + i), FloatToHalf32(in + i));
         // The non-temporal stores are weakly ordered; the fence orders them before any later
         // store.
         _mm_sfence();
     }
     // Covers the whole array when streaming was skipped. After streaming, fewer than 32 elements
     // remain and it does nothing.
-    for (; i + 32 <= n; i += 32) {
-        const __m512i lo = FloatToHalf16(_mm512_loadu_si512(in + i));
-        const __m512i hi = FloatToHalf16(_mm512_loadu_si512(in + i + 16));
-        _mm512_storeu_si512(out + i, _mm512_permutexvar_epi64(order, _mm512_packus_epi32(lo, hi)));
-    }
+    for (; i + 32 <= n; i += 32) _mm512_storeu_si512(out + i, FloatToHalf32(in + i));
     // At most one group of 16 remains, and narrowing each code to 16 bits is exact. The return
     // leaves 0 to 15 elements to the caller.
     for (; i + 16 <= n; i += 16)
